The Save As dialog tests share one scripted prompter for the whole run, so recorded questions and unused answers carry over from one test to the next. A question the form asks with no answer ready, or an answer it never uses, can pass unnoticed or upset a later test. Each test should start with an empty script, and a test that otherwise passes should fail if questions and answers do not match up. Please also cover two cases: saving again after answering No to the replace question, and cancelling while an existing file is named.

FPrompter is a plain member of the test object, and nothing in init touches it. Its comment says so openly: the recorded questions grow from one test function to the next in the order they run. init resets FQualitySet and FParams and builds a new form, while cleanup only destroys that form. The form is therefore fresh for each test, but the script it talks to is not.

That matters in two ways. The prompter answers from a queue, so an answer that one test queues and the form never asks for stays at the head of the queue for the next test. In the other direction, a question with no answer queued gets TModalResult::None and sets AskedUnexpectedly(), but cleanup does not look at that flag. A superfluous question can then go unnoticed as long as the dialog still ends with the expected result.

Take a test that queues Yes for a form that wrongly asks nothing. Under the present lines PendingAnswers() is 1 when the test ends, cleanup says nothing, and a later test that queues No gets the stale Yes first. The failure then appears in the wrong test, or not at all. With the new lines cleanup compares PendingAnswers() with 0 and fails the test that left the answer behind, and init hands the next test an empty queue in any case.

For the reset I assign a new TScriptedPrompter in init, just as FParams is assigned a new TIOParams there. TScriptedPrompter has no reset function, and adding one would mean changing a support header for the sake of one test file. Holding the prompter through a pointer would also work, but every call on it would have to change. Assignment is sound because the copy operations of TMessagePrompter are protected rather than deleted, so the derived classes keep their implicit assignment. The object also stays at the same address, so the reference that the form receives from init remains valid.

The check belongs in cleanup because it then covers each test function and each data row without a line in every body. Order matters inside it. The form has to be destroyed first, because QVERIFY2 and QCOMPARE return on failure and would otherwise skip the reset. I also return early when QTest::currentTestFailed() is true: a test that stops halfway may well leave answers in the queue, and a second failure about them would only distract from the first. For an unexpected question, the failure message carries UnexpectedQuestion(), so the text the form asked is there to read straight away.

With the script isolated, two more behaviours of the replace question are easy to pin down. The first is that a No does not stick. With c.bmp proposed and the answers No and Yes queued, the first Save should ask and leave the dialog open, and the second Save should ask again and accept. The test expects exactly two questions, both beginning with the path of c.bmp and " already exists!", and c.bmp as the chosen file. A form that remembered the first question and skipped the second would record only one. I put BtnCancel last in the button list so that a form that wrongly stays open is closed instead of leaving exec waiting. On the expected path that click should never happen, since ExecTyping probably skips buttons once the dialog is hidden; I still have to check that.

The second behaviour is that Cancel asks nothing, even though c.bmp exists. The caller saves only after an OK result, so a replace question on the way out would be pointless. That test expects Rejected and zero questions. The count of 0 is meaningful whatever ran before, because the list starts empty.

The main risk is an existing test that already queues too many or too few answers, since cleanup would now fail it. I expect none, because the tests that queue an answer probably each trigger exactly one question, but running the whole class will settle that. The comment on FPrompter describes the carry-over and becomes false, so it has to change along with init.

@@ -30,8 +30,8 @@
     Q_OBJECT
 
     QTemporaryDir FRoot;
-    // Not reset between tests, so its recorded questions grow from one test function to the next
-    // in the order they run.
+    // init replaces it, so its recorded questions and queued answers belong to the current test
+    // alone; cleanup checks that the two matched.
     TScriptedPrompter FPrompter;
     TIOParams FParams;
     // Whether the form marked the JPEG quality as chosen; init clears it.
@@ -80,6 +80,7 @@
     {
         FQualitySet = false;
         FParams = TIOParams();
+        FPrompter = TScriptedPrompter();
         FForm = std::make_unique<TSaveAsForm>(
             FPrompter, TSaveAsForm::TServices{.IsNewImage = [] { return false; },
                                               .ViewerParams = [this] { return &FParams; },
@@ -88,8 +89,18 @@
                                               .SetJpegQualitySet = [this](bool set) { FQualitySet = set; }});
     }
 
-    // The form is destroyed after each test so the next init starts clean.
-    void cleanup() { FForm.reset(); }
+    // The form is destroyed after each test so the next init starts clean. Then the script is
+    // checked: no question came without an answer, and no queued answer is left over.
+    void cleanup()
+    {
+        FForm.reset();
+        // A failed test may have stopped halfway and left answers behind; its own failure is the
+        // one to read.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!FPrompter.AskedUnexpectedly(), qPrintable(FPrompter.UnexpectedQuestion()));
+        QCOMPARE(FPrompter.PendingAnswers(), 0);
+    }
 
     void ElevenFormatsInTheList()
     {
@@ -188,6 +199,28 @@
         QCOMPARE(FPrompter.Questions().last().Message,
                  FRoot.filePath("c.bmp") + " already exists!\n\rDo you you want to replace it?");
         QCOMPARE(FForm->CmbFileName->currentText(), QStringLiteral("c.bmp"));
+    }
+
+    void SaveAfterNoAsksAgain()
+    {
+        FForm->ProposeFile(FRoot.filePath("c.bmp"));
+        FPrompter.QueueAnswer(TModalResult::No);
+        FPrompter.QueueAnswer(TModalResult::Yes);
+        // The No is not remembered: the second Save asks again, and its Yes accepts. Cancel is
+        // there only to end exec should the dialog wrongly stay open.
+        QCOMPARE(ExecTyping({}, {FForm->BtnSave, FForm->BtnSave, FForm->BtnCancel}), int(QDialog::Accepted));
+        QCOMPARE(FPrompter.Questions().size(), 2);
+        for (const auto& question : FPrompter.Questions())
+            QVERIFY(question.Message.startsWith(FRoot.filePath("c.bmp") + " already exists!"));
+        QCOMPARE(FForm->GetChosenFile(), FRoot.filePath("c.bmp"));
+    }
+
+    void CancelAsksNothing()
+    {
+        // c.bmp exists, but nothing is going to be saved over it.
+        FForm->ProposeFile(FRoot.filePath("c.bmp"));
+        QCOMPARE(ExecTyping({}, {FForm->BtnCancel}), int(QDialog::Rejected));
+        QCOMPARE(FPrompter.Questions().size(), 0);
     }
 
     void AdvancedOnlyForFormatsWithOptions_data()
